When the card sends one chunk of a file in several parts, `ReadBinary` fails or returns misplaced data. It follows only the first 61xx answer and drops any file bytes that came with it. If the card answers 6Cxx because fewer bytes are left, the read fails too. A chunk should hold the parts in the order sent, unless a GET RESPONSE brings nothing new. A smaller 6Cxx count should give an ordinary short read, which `ReadBinaryChecked` reports as `E_BAD_BUFFER`. Bytes that the library reports without writing them should be zero in every chunk.

`ReadChunk` sends one READ BINARY and, if the status word is 61xx, exactly one GET RESPONSE. After that, everything except `kSwSuccess` becomes a `StatusWordCode`. The comment there says openly that a second 61xx is not followed and that 6Cxx is not retried. Both are ordinary ISO 7816-4 answers, so a card that uses them cannot be read, although nothing is wrong with the card or the file.

Take a chunk of 0x60 bytes. The card answers READ BINARY with 6130 and no data, and GET RESPONSE then brings 0x30 bytes and another 6130. Today the second 6130 is simply a status word other than 9000, so the caller gets 0x8010619F and the 0x30 bytes are lost. With the new loop those bytes stay in the area, a second GET RESPONSE fetches the other 0x30 bytes behind them, and a final 9000 completes the chunk with 0x60 bytes received.

There is a quieter fault in the same branch. If the first answer carries data together with its 61xx, the present code fills the whole response area with zeros and lets GET RESPONSE write from the start. With 0x20 bytes and 6140 first, then 0x40 bytes and 9000, `delivered` is 0x40. The bytes that belong at 0x20 of the chunk land at 0, and the call succeeds with wrong contents. So it is not enough to loop on the status word: each part needs its own place behind the previous one.

That is why I want a small `Chunk` value that carries the area, the number of bytes received and the latest status word. `AppendPart` gives `Exchange` only the rest of the area, clears that rest beforehand and adds the answer's length afterwards. `Exchange` promises never to report more bytes than the area it was given, so the sum cannot pass the end of the area. In the common case of one empty 61xx, nothing has been received yet, so GET RESPONSE still gets the whole area and the same Le as today.

The loop needs a firm end. A card that answers 61xx again and again without data would otherwise hold the caller in it. I therefore stop as soon as a GET RESPONSE adds no bytes, and the status word is then judged as usual: a repeated 61xx without data stays the status-word code that it is today. Since every other round adds at least one byte and the loop also stops at `size`, the number of rounds is limited by the chunk size. A fixed maximum number of rounds would be simpler to state, but I would have to invent the number.

The loop can also end because the chunk is full while the card still announces more. The caller asked for `size` bytes and has them, so I accept a 61xx in that state and do not fetch data that would be thrown away. The acceptance must be narrow, however. An error status word such as 6A82 still fails the chunk, however many bytes arrived with it, so the check asks for both `IsMoreData` and a full chunk.

For 6Cxx, the second byte is the exact number of bytes that the card has for the command. Suppose that 0x28 bytes are left and we ask for 0x60. The card answers 6C28, and today the caller gets 0x80106C97. With the new code READ BINARY is repeated at the same position with Le 0x28, and 0x28 bytes come back. The chunk loop in `ReadBinary` already treats `taken < size` as the end of the read, so the result is 0 with those 0x28 bytes counted.

I repeat only when the count is nonzero and below `size`. A second byte of 00 stands for 256 bytes, which is never fewer than we asked for, and a count equal to `size` would repeat the very command that the card has just refused. Both keep their status-word code. The repeat happens once, so a card that answers 6Cxx twice also ends in an error. The repeated read may itself answer 61xx, and then the same loop collects the parts.

Callers do notice the 6Cxx change. The key file reads go through `ReadBinaryChecked`, which returns `E_BAD_BUFFER` when fewer bytes than requested arrive. They will see that code instead of 0x80106C97 for a file that is too short. I think this is right, because it is the code they already get when a card answers 9000 with too few bytes. The user name code calls `ReadBinary` with a count, and that count now tells how many bytes came.

Clearing belongs in `AppendPart` as well. Today `ReadBinary` clears the whole area only before the last chunk and at most four bytes before the others. The comment about keeping an earlier chunk's bytes out of reach is therefore not true for a middle chunk. If the library reports more bytes than it wrote there, old file data is copied to the caller. Clearing the free part before every exchange makes the comment true and removes the branch, and the extra cost is at most 256 bytes per exchange.

I considered handling this in `ReadBinary` instead, by taking a partial chunk and asking for the remainder with a new READ BINARY at a later position. That would blur the rule that a short chunk ends the read, and it would ignore the bytes that the card is already holding for GET RESPONSE. Keeping the work inside `ReadChunk` leaves the position arithmetic and the short-read rule alone.

Tests should pin down the two-part chunk with the order of its bytes, data that arrives together with the first 61xx, and a 61xx that repeats without data and ends in the status-word code. For 6Cxx they should cover 6C28 for a 0x60 read, with the second command's Le and the final count, as well as 6C00 and a second 6Cxx, which both stay errors. One more case should let the library overreport in a middle chunk and expect zeros. Any existing case that expects only one GET RESPONSE still has to be checked against the new rule.

@@ -10,6 +10,18 @@
 namespace varkel::card {
 
 namespace {
+
+// 6Cxx: Le did not fit; the card has exactly xx bytes for the command.
+constexpr bool IsWrongLength(uint32_t statusWord) {
+  return (statusWord >> 8) == 0x6C;
+}
+
+// One chunk of the file as it grows: the card may send it in several parts.
+struct Chunk {
+  std::span<uint8_t> area;
+  uint32_t received = 0;    // bytes the card sent, part behind part
+  uint32_t statusWord = 0;  // of the latest answer
+};
 
 // From the transfer-size query, and the ATR for a card that answers it.
 ResultCode ChooseChunkSize(uint32_t card, uint32_t* chunkSize) {
@@ -35,22 +47,46 @@
   return kOk;
 }
 
-// One READ BINARY of `size` bytes at `position`, with GET RESPONSE after a
-// 61xx answer. *delivered: the bytes the card sent in response.
-ResultCode ReadChunk(uint32_t card, uint32_t position, uint32_t size, std::span<uint8_t> response,
-                     uint32_t* delivered) {
+// Sends one command; the data of its answer goes behind the earlier parts.
+ResultCode AppendPart(uint32_t card, const CommandApdu& command, Chunk& chunk) {
+  const std::span<uint8_t> rest = chunk.area.subspan(chunk.received);
+  // Clearing keeps an earlier chunk's bytes out of reach of a library that
+  // reports more than it wrote.
+  std::ranges::fill(rest, 0);
   CardAnswer answer;
-  const auto read =
-      CommandApdu::readBinary(static_cast<uint16_t>(position), static_cast<uint8_t>(size));
-  if (ResultCode code = Exchange(card, read, response, answer)) return code;
-  if (IsMoreData(answer.statusWord)) {
-    // Answered once; a second 61xx is not followed (no 6Cxx retry either).
-    std::ranges::fill(response, 0);
-    const auto more = CommandApdu::getResponse(Sw2(answer.statusWord));
-    if (ResultCode code = Exchange(card, more, response, answer)) return code;
+  if (ResultCode code = Exchange(card, command, rest, answer)) return code;
+  chunk.received += answer.length;
+  chunk.statusWord = answer.statusWord;
+  return kOk;
+}
+
+// READ BINARY of `size` bytes at `position`, repeated once with the card's
+// own count when a 6Cxx answer names fewer bytes than `size`.
+ResultCode ReadFirstPart(uint32_t card, uint32_t position, uint32_t size, Chunk& chunk) {
+  const auto start = static_cast<uint16_t>(position);
+  const auto read = CommandApdu::readBinary(start, static_cast<uint8_t>(size));
+  if (ResultCode code = AppendPart(card, read, chunk)) return code;
+  const uint8_t exact = Sw2(chunk.statusWord);
+  if (!IsWrongLength(chunk.statusWord) || exact == 0 || exact >= size) return kOk;
+  // The refused command brought no file data.
+  chunk.received = 0;
+  return AppendPart(card, CommandApdu::readBinary(start, exact), chunk);
+}
+
+// Reads `size` bytes at `position` into an empty chunk, with a GET RESPONSE
+// for each 61xx answer until the chunk is full.
+ResultCode ReadChunk(uint32_t card, uint32_t position, uint32_t size, Chunk& chunk) {
+  if (ResultCode code = ReadFirstPart(card, position, size, chunk)) return code;
+  while (IsMoreData(chunk.statusWord) && chunk.received < size) {
+    const uint32_t before = chunk.received;
+    const auto more = CommandApdu::getResponse(Sw2(chunk.statusWord));
+    if (ResultCode code = AppendPart(card, more, chunk)) return code;
+    // A card that announces bytes but sends none would keep us here.
+    if (chunk.received == before) break;
   }
-  if (answer.statusWord != kSwSuccess) return StatusWordCode(answer.statusWord);
-  *delivered = answer.length;
+  // Bytes the card still holds behind a full chunk were not asked for.
+  const bool full = IsMoreData(chunk.statusWord) && chunk.received >= size;
+  if (chunk.statusWord != kSwSuccess && !full) return StatusWordCode(chunk.statusWord);
   return kOk;
 }
 
@@ -74,19 +110,10 @@
   for (uint32_t i = 0; i < chunks; ++i) {
     const bool last = i + 1 == chunks;
     const uint32_t size = last && length % chunkSize ? length % chunkSize : chunkSize;
-    // Clearing keeps an earlier chunk's bytes out of reach of a library that
-    // reports more than it wrote.
-    if (last) {
-      std::ranges::fill(response, 0);
-    } else {
-      std::fill_n(response.begin(), std::min<size_t>(4, response.size()), 0);
-    }
-    uint32_t delivered = 0;
-    if (ResultCode code = ReadChunk(card, offset + i * chunkSize, size, response, &delivered)) {
-      return code;
-    }
+    Chunk chunk{response};
+    if (ResultCode code = ReadChunk(card, offset + i * chunkSize, size, chunk)) return code;
     // Only bytes the card sent are file data.
-    const uint32_t taken = std::min(delivered, size);
+    const uint32_t taken = std::min(chunk.received, size);
     std::copy_n(response.begin(), taken, buffer + i * chunkSize);
     *count += taken;
     if (taken < size) break;
